A restore onto the server, or a move of the data there, can report success although the server does not hold the file's rows. A rule or trigger that someone added to the database can discard a row, keep one that should have gone, or change its key, all without an error. The user then works on incomplete data without knowing. The restore should fail in that case, naming the table, how many rows are missing or extra, and the first of their keys. Likewise, a backup should fail when a value cannot be handed to the file's engine.

In the restore, a table that is not a counter is emptied, `inserisci_sul_server` puts in the file's rows, and the loop goes straight on to `numerazione_dopo` when the key is `id`. Between the insert and the numbering, nothing looks at what the table holds. The only question asked is whether the calls reported an error.

On PostgreSQL that question is not enough. A `BEFORE INSERT` trigger that returns null skips the row, and a rule with `DO INSTEAD NOTHING` skips the whole statement. In both cases the server answers that the statement succeeded. The same holds for a `DELETE`: a trigger can protect a row, and the old row then stays among the restored ones. The program already knows this danger for single inserts, since it has the `RIGA_SCARTATA` message for a row that the engine accepted and did not store. A restore is where the loss costs most, because many rows go in at once and nobody compares them by hand.

Suppose the file's `clienti` table has the ids 1, 2 and 3, and a trigger on the server drops the row with id 2. Today the insert succeeds, the numbering moves on, and the table counts as restored with two rows. With the check in place, `copia_file_nel_server` returns a failure whose text begins "clienti: le righe del server non sono quelle del file; mancanti: 1 riga (id 2)". If a rule instead keeps an old row with id 9, which the file does not have, the text says "in più: 1 riga (id 9)".

The simplest test would be to compare the number of rows changed by each insert with the number sent. I prefer to read the table back, because the changed-row count says nothing about rows that survived the `DELETE`, nor about a trigger that rewrites the key on its way in. A `COUNT(*)` afterwards would catch most discarded rows, but a dropped row and a leftover one cancel out. Reading the key column with one `SELECT` per table covers these cases and also gives me the keys for the message.

Comparing whole rows would be stricter, but I decide against it. It would fetch every stored document a second time. It would also have to allow for columns where the two engines represent the same number differently, which invites false refusals. The promise I make is about rows and their keys, not about a trigger that alters some other column, and the comment on the new function says no more than that.

Keys are compared as the text that `testo_valore` gives. An integer key prints as its digits whether it comes from the file or the server, and a text key is itself. The `righe` I pass are the converted ones that were actually sent, so a number that became text for the server is compared in that form. A set of the texts from one side makes each comparison cheap even with thousands of quotes.

Counter tables need a different reading. Their merge keeps a key that the file lacks, so extra keys on the server are legitimate there, and calling them errors would refuse good restores. The file's own keys must still be present, because a lost counter row could lead to a number being given out twice. So `righe_arrivate` looks for missing rows in every table it is given, and for extra rows only when `t.contatore()` is false. I place the call after the closing brace of the branch, so that both kinds of table pass through it.

The position before `numerazione_dopo` matters too. PostgreSQL does not undo `setval` when a transaction is rolled back, so a table found wrong should be refused before its sequence is moved. The returned failure then follows the route of any other failure in this loop. The contract in the header says that the function runs inside the caller's write transaction, so a refusal should leave the previous data in place once the caller rolls back.

An empty table in the file needs no special case. If `righe` is empty and the server's table is empty, both lists of differences are empty and the check passes. If the `DELETE` was silently ignored, the old rows show up as extra. A failure of the read itself is reported with the table's name in front.

The message has to stay readable when a rule discards everything. With 1,200 rows lost, listing every key would fill the screen, so I write the count and the first five keys, followed by an ellipsis. That limit is a named constant with a comment. `formatta_conteggio` writes the count the way the rest of the program does, and one row gets the singular "riga". The closing sentence says that a rule or trigger is the probable cause, because the check sees the effect and not the culprit. I keep the text on one line, since `spiega_rifiuto` treats a reason with line breaks differently.

The backup direction has a smaller gap of the same nature. `scrivi_righe` calls `lega_valore` for each column and ignores the result code, then steps the statement. If SQLite refuses a value, for instance because it exceeds its length limit or memory runs out, the step can still finish with `SQLITE_DONE`, and the row is stored without that value, most likely as null. I make the binding loop stop at the first code other than `SQLITE_OK` and send it to the failure branch that already exists, where `sqlite3_errmsg` supplies the reason. When every value binds, the row is stepped exactly as before.

I do not read the backup's keys back. The file is new and its schema comes from the program, so nobody else's trigger can sit in it, and a row that SQLite reports as done is stored. Once binding failures count, a second reading would cost time on each backup without a plausible case to catch.

One thing still has to be checked: other PCs share the server. If another session could commit a row between the `DELETE` and my `SELECT`, it would appear as extra and the restore would be refused. The write transaction probably holds a lock that prevents this. If it does not, refusing is still better than quietly mixing that row with the file's.

The tests should run against a server. One installs a trigger that drops a single client and expects the restore to fail with that id in the text and the earlier data intact after the rollback. Another protects a row from deletion and expects it under "in più". A third drops six or more rows and checks the count, five keys and the ellipsis. A counter table with a year that the file lacks must still restore. For the backup, lowering SQLite's length limit on a connection would be the way to provoke a refused value, though the connection is opened inside `copia_server_in_file`, so that case may have to rely on reading the code.

@@ -8,12 +8,16 @@
 #include "testo/formato.h"
 
 #include <algorithm>
+#include <set>
 
 namespace corvello {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many keys a message names before it stops: enough to find the rows, few enough to read.
+constexpr std::size_t CHIAVI_IN_UN_MESSAGGIO = 5;
 
 std::string segnaposti(std::size_t quanti) {
     std::string s;
@@ -22,7 +26,8 @@
     return s;
 }
 
-// Writes `righe` into the table of the file open on `db`.
+// Writes `righe` into the table of the file open on `db`. A value the engine does not take stops
+// the copy: the row would be stored without it.
 bool scrivi_righe(sqlite3* db, const DescrizioneTabella& t, const Rows& righe,
                   std::string& errore) {
     const std::string sql = "INSERT INTO " + std::string(t.nome) + " (" + elenco_colonne(t) +
@@ -35,9 +40,11 @@
     const Statement st(grezzo);
     for (const Row& riga : righe) {
         sqlite3_reset(st.get());
-        for (std::size_t i = 0; i < t.colonne.size(); ++i)
-            lega_valore(st.get(), static_cast<int>(i) + 1, riga[t.colonne[i].nome]);
-        if (sqlite3_step(st.get()) != SQLITE_DONE) {
+        bool legati = true;
+        for (std::size_t i = 0; legati && i < t.colonne.size(); ++i)
+            legati = lega_valore(st.get(), static_cast<int>(i) + 1, riga[t.colonne[i].nome]) ==
+                     SQLITE_OK;
+        if (!legati || sqlite3_step(st.get()) != SQLITE_DONE) {
             errore = sqlite3_errmsg(db);
             return false;
         }
@@ -98,6 +105,59 @@
         }
     }
     return true;
+}
+
+// The keys of `righe`, as text, that no row of `altre` has, in the order of `righe`.
+std::vector<std::string> chiavi_assenti(const DescrizioneTabella& t, const Rows& righe,
+                                        const Rows& altre) {
+    const std::string_view chiave = t.chiave().nome;
+    std::set<std::string> presenti;
+    for (const Row& r : altre)
+        presenti.insert(testo_valore(r[chiave]));
+    std::vector<std::string> assenti;
+    for (const Row& r : righe) {
+        const std::string valore = testo_valore(r[chiave]);
+        if (!presenti.contains(valore)) assenti.push_back(valore);
+    }
+    return assenti;
+}
+
+// How many rows and the first of their keys: "1 riga (id 3)", "12 righe (id 3, 7, 8, 15, 16…)".
+std::string righe_per_chiave(std::string_view chiave, const std::vector<std::string>& valori) {
+    const std::size_t scritti = std::min(valori.size(), CHIAVI_IN_UN_MESSAGGIO);
+    std::string s = formatta_conteggio(static_cast<std::int64_t>(valori.size()));
+    s += valori.size() == 1 ? " riga (" : " righe (";
+    s += chiave;
+    for (std::size_t i = 0; i < scritti; ++i)
+        s += (i ? ", " : " ") + valori[i];
+    s += valori.size() > scritti ? "…)" : ")";
+    return s;
+}
+
+// Whether the server's table has the rows just given to it, by their keys. A rule or a trigger
+// that someone added to the server can drop a row, keep one that was to go or give it another
+// key, and the statement still succeeds. A counter's table rightly keeps the keys the file
+// lacks: there only the file's are looked for.
+bool righe_arrivate(const Esecutore& esegui, const DescrizioneTabella& t, const Rows& righe,
+                    std::string& errore) {
+    const std::string nome(t.nome);
+    const std::string chiave(t.chiave().nome);
+    const auto lette = esegui("SELECT " + chiave + " FROM " + nome + " ORDER BY " + chiave, {},
+                              Fetch::tutti);
+    if (!lette.ok) {
+        errore = nome + ": " + lette.errore;
+        return false;
+    }
+    const std::vector<std::string> mancanti = chiavi_assenti(t, righe, lette.righe);
+    std::vector<std::string> in_piu;
+    if (!t.contatore()) in_piu = chiavi_assenti(t, lette.righe, righe);
+    if (mancanti.empty() && in_piu.empty()) return true;
+    errore = nome + ": le righe del server non sono quelle del file";
+    if (!mancanti.empty()) errore += "; mancanti: " + righe_per_chiave(chiave, mancanti);
+    if (!in_piu.empty()) errore += "; in più: " + righe_per_chiave(chiave, in_piu);
+    errore += ". Probabilmente una regola o un trigger aggiunti al database scartano o cambiano "
+              "le righe senza errore.";
+    return false;
 }
 
 // The server's numbering goes on after the highest id, and after the file's counter.
@@ -164,6 +224,8 @@
             if (!svuotata.ok) return {false, nome + ": " + svuotata.errore};
             if (!inserisci_sul_server(esegui, t, righe, errore)) return {false, errore};
         }
+        // Before the numbering, which a rollback would not bring back.
+        if (!righe_arrivate(esegui, t, righe, errore)) return {false, errore};
         if (t.chiave().nome == "id" && !numerazione_dopo(esegui, db.get(), t, errore))
             return {false, errore};
     }
